When the window is made very short, the status line still takes its full height from the client, which can leave the document less than one line of text or even a negative height. In such a window, the status line and its encoding and overwrite fields should disappear and leave their space to the document. They should come back once the window is tall enough again.

`PlaceStatusLine` sets `s.cy` to `StatusLineHeight()` and subtracts it from `c.cy` without asking whether the client has that much to give. With a status line height of 16 and a client height of 10, the client ends up at -6 and its bottom edge moves up by 16, past its own top. With a client height of 30 it is left with 14, which is less than a line of the status line's own font. The document is what the user needs in a tiny window, so the status line should be the part that gives way.

I make the decision in `PlaceStatusLine`, because the height and the client's remaining space are both known there. The status line fits when `c.cy` is at least twice its height, so that at least one line of that height remains above it. When it does not fit, its height becomes 0 and it gets `SWP_HIDE`. The subtraction from `c.cy` and the new `c.y` then work unchanged, since both use `s.cy`. Clamping `c.cy` at 0 would avoid the negative height, but it would still spend the last pixels on the status line and leave the document nothing.

Hiding requires the opposite flag as well. At present `s.fl` holds only `SWP_SIZE` and `SWP_MOVE`, so a hidden status line would stay hidden after the window grows. I therefore set `SWP_SHOW` whenever it fits. This means that layout now explicitly shows the status line in a tall enough window, just as the encoding field is already shown on each layout. If other code hides `hwndStatus` on purpose, the two would conflict. That still has to be checked, although I think it unlikely.

The two fields are separate windows that copy `s.cy` and `s.y`, so they must follow. The encoding field always asks for `SWP_SHOW`, and the overwrite field does so whenever `fOverwrite` is set. Both can read the decision from `s.cy`: a positive height means that the status line is there. That keeps their signatures as they are and needs no additional state. For the overwrite field I combine this with `fOverwrite`, so its width is also 0 while it is hidden for lack of height.

A test should pin down the boundary. With a status line height of 16, a client height of 32 gives the same sizes as before, 16 for each, while 31 hides the status line and the client keeps 31 at its old `c.y`. The 10-pixel client keeps 10 instead of getting -6. The test should also have overwriting on in the short window and check that neither field is visible, then enlarge the window and check that all three windows are back.

@@ -40,11 +40,15 @@
     c.cy -= m.cy;
 }
 
-// The status line takes the client's bottom.
+// The status line takes the client's bottom. Where that would leave the
+// client less than a line's height, the status line is hidden with a height
+// of 0 and the client keeps its space; the fields at its end go with it.
 void PlaceStatusLine(SWP& s, const SWP& t, SWP& c)
 {
-    s.fl = SWP_SIZE | SWP_MOVE;
-    s.cy = StatusLineHeight();
+    const LONG height = StatusLineHeight();
+    const bool fits = c.cy >= 2 * height;
+    s.fl = SWP_SIZE | SWP_MOVE | (fits ? SWP_SHOW : SWP_HIDE);
+    s.cy = fits ? height : 0;
     s.cx = t.cx;
     s.x = c.x;
     s.y = c.y;
@@ -55,15 +59,16 @@
 }
 
 // While typing overwrites, "OVR" takes the status line's right end; the
-// status line keeps its text, only shorter.
+// status line keeps its text, only shorter. Hidden while the status line is.
 void PlaceOverwriteField(SWP& o, SWP& s)
 {
     FONTMETRICS metrics{};
     HPS hps = WinGetPS(hwndOverwrite);
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
     WinReleasePS(hps);
-    o.fl = SWP_SIZE | SWP_MOVE | (fOverwrite ? SWP_SHOW : SWP_HIDE);
-    o.cx = fOverwrite ? std::min<LONG>(5 * metrics.lAveCharWidth, s.cx) : 0;
+    const bool shown = fOverwrite && s.cy > 0;
+    o.fl = SWP_SIZE | SWP_MOVE | (shown ? SWP_SHOW : SWP_HIDE);
+    o.cx = shown ? std::min<LONG>(5 * metrics.lAveCharWidth, s.cx) : 0;
     o.cy = s.cy;
     o.x = s.x + s.cx - o.cx;
     o.y = s.y;
@@ -81,7 +86,8 @@
     WinReleasePS(hps);
     CHAR text[32] = "";
     const LONG length = WinQueryWindowText(hwndEncoding, sizeof text, text);
-    e.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
+    // Hidden while the status line is.
+    e.fl = SWP_SIZE | SWP_MOVE | (s.cy > 0 ? SWP_SHOW : SWP_HIDE);
     e.cx = std::min<LONG>((length + 3) * metrics.lAveCharWidth, s.cx);
     e.cy = s.cy;
     e.x = s.x + s.cx - e.cx;
